In frame-only mode, `dropShadow` outlines its bottom and right strips separately, so a shadow three or more pixels deep can show stray lines across the corner where they join. It should look like one shadow: a single outline with nothing drawn across the join, including when the shadow is deeper than the box is wide. Each pixel must still be drawn once, so that exclusive-or shadows come off cleanly, and dashes should run on clockwise around that outline. Filled shadows, one-pixel-deep shadows, and shadows of boxes one pixel wide or no taller than the depth stay as they are.

`dropShadow` builds the shadow from two strips and passes each to `fillRect`. That is right for a solid fill, because two adjoining filled strips look like one shape. In `DrawMode::FRAME_ONLY`, however, `fillRect` hands its rectangle to `frameRect` and returns, so each strip gets a complete outline of its own. The bottom strip's top edge and the right strip's bottom edge then both run through the inside of the shadow.

Take the box 0,0 to 9,9 with depth 4. The strips are 4,10 to 13,13 and 10,4 to 13,9, and their outlines take 24 and 16 pixels, 40 in all. Four of those pixels, (11,9), (12,9), (11,10) and (12,10), lie inside the shadow. With depth 2 the strips are so thin that every pixel belongs to the outline anyway, which is why the fault only shows from depth 3.

I want the shadow walked as one closed shape. Drawing both frames and then erasing the join is not an option, because the pixels underneath are unknown and the raster operation may be exclusive-or. Scanning the area for edge pixels would avoid the corner cases, but it would give no natural order for the dashes. `dashedRun` already draws one side in either direction from a given dash index, so six such sides, with an index carried from one to the next, give the outline and continuous dashes. I run them inside `eachShownPart` and restart the index for each part, so the dashes agree across the pieces of a partly covered window.

The walk starts at the top-left corner of the right arm, then goes right, down, left along the bottom and up the left side of the bottom arm. It then steps across to the column just right of the box and climbs back towards the start. For the depth 4 example the sides take 4, 9, 9, 3, 6 and 5 pixels. That makes 36, exactly the old 40 less the four stray ones. The first dash covers the top edge, and the gap begins at (13,5) with index 4.

The step across needs care. Normally it lies on the bottom arm's top row, one below the box. When the depth exceeds the box's width, the bottom arm starts to the right of the right arm's left edge, so the step belongs on the right arm's last row and goes leftwards. For 0,0 to 2,9 with depth 5, the strips are 5,10 to 7,14 and 3,5 to 7,9. The two outlines take 28 pixels today; the single walk takes 26 and leaves out (6,9) and (6,10). When depth and width are equal, the left side is straight and there is no step to draw.

One more case would break exclusive-or. If the depth exceeds the width and the right arm is a single row, that row is both the top edge and the step. With 0,0 to 2,5 and depth 5, the left side must stop at row 6 and the last two sides must be skipped, otherwise row 5 is drawn twice. The `ledge > top` test and the `std::max` limit handle this.

The strips remain for every other mode, and for three frame-only cases: depth 1, a box one pixel wide, and a box no taller than the depth. In the first two an arm is a single line, and a walk around it would go over the same pixels twice. In the third the right strip is empty. None of these draws a line inside the shadow, so their look and their dashes stay as they are. The comment in `fillRect` needs correcting, since it says the strips always come through there, and the comment on `dashedRun` should mention shadows.

A test should compare the frame-only outline with the expected pixels for depth 4 on a 10 by 10 box, and for the two narrow boxes above. It should repeat each with exclusive-or twice and expect the original screen, and check the dash at a corner. A depth 2 solid outline should match the filled shadow exactly, which pins the thin case.

@@ -315,8 +315,9 @@
 }
 
 void Painter::fillRect(const Rect& r) {
-    // Whatever is drawn through fillRect, dropShadow's strips included, becomes an outline in this
-    // mode.
+    // Whatever is drawn through fillRect becomes an outline in this mode. dropShadow sends its
+    // strips here only when their outlines draw nothing inside the shadow; it walks round any
+    // other shadow itself.
     if (state_.mode == DrawMode::FRAME_ONLY) {
         frameRect(r);
         return;
@@ -333,6 +334,39 @@
 void Painter::dropShadow(const Rect& r, int depth) {
     if (r.empty() || depth <= 0)
         return;
+    // Outlined, the shadow is one L-shaped figure: framing its two strips would draw lines across
+    // their join. Each pixel is drawn once, the dashes running clockwise from the top-left corner
+    // of the right arm.
+    if (state_.mode == DrawMode::FRAME_ONLY && depth > 1 && r.width() > 1 && r.height() > depth) {
+        const Box b = toScreen(r);
+        const int left = b.left + depth;
+        const int top = b.top + depth;
+        const int right = b.right + depth;
+        const int bottom = b.bottom + depth;
+        const int inner = b.right + 1; // the right arm's left column
+        // The row joining the arms' left sides: the bottom arm's first row, or the right arm's
+        // last one when the bottom arm is the narrower (depth beyond the box's width).
+        const int ledge = depth > r.width() ? b.bottom : b.bottom + 1;
+        eachShownPart([&] {
+            int index = 0;
+            const auto side = [&](int fixed, int from, int to, bool vertical) {
+                dashedRun(fixed, from, to, vertical, index, to >= from ? 1 : -1);
+                index += std::abs(to - from) + 1;
+            };
+            side(top, inner, right, false);
+            side(right, top + 1, bottom, true);
+            side(bottom, right - 1, left, false);
+            side(left, bottom - 1, std::max(ledge, top + 1), true);
+            // A right arm of a single row may be the ledge itself, and is drawn already.
+            if (ledge > top) {
+                if (left != inner)
+                    side(ledge, left < inner ? left + 1 : left - 1, inner, false);
+                if (ledge > top + 1)
+                    side(inner, ledge - 1, top + 1, true);
+            }
+        });
+        return;
+    }
     // The strips must not overlap, as the caller's raster op may be exclusive-or. For 0,0 to 9,9
     // and depth 2 they are 2,10 to 11,11 and 10,2 to 11,9.
     fillRect(rectSet(r.left + depth, r.bottom + 1, r.right + depth, r.bottom + depth));
@@ -350,9 +384,9 @@
     });
 }
 
-// One side of a frame: the pixels from `from` to `to` (inclusive, either direction) along a
-// row or column, whose first pixel has dash index `firstIndex`. Only the clipped part is
-// walked.
+// One side of a frame or of a shadow's outline: the pixels from `from` to `to` (inclusive,
+// either direction) along a row or column, whose first pixel has dash index `firstIndex`. Only
+// the clipped part is walked.
 void Painter::dashedRun(int fixed, int from, int to, bool vertical, int firstIndex, int step) {
     const int lo = vertical ? clip_.top : clip_.left;
     const int hi = vertical ? clip_.bottom : clip_.right;
